The heart, spade and club pips look assembled from separate shapes. The cleft between the heart's lobes, the notches between the club's leaves and the joints where the stem meets the blade or the leaves all end in hard creases. The two corners of the stem's foot are razor sharp. On large pips this looks crude.

Please soften those creases and foot corners slightly. The pips should keep their overall size and mirror symmetry, and their pointed tips should stay pointed. The thin line drawn 0.05 units inside the spade's edge must not move.

The pips are built by combining distances with hard minimum and maximum operations. `Heart` joins its two lobe circles with `Union`, `Club` joins three leaf circles, a filler circle and a stem the same way, and `Spade` joins its blade to the stem. `Union` returns the smaller of two distances, so wherever two outlines cross, the result switches abruptly from one shape to the other and the outline gets a crease. `Stem` has the opposite case: `Intersect` of the curved side and the line `q.y - bottom` leaves a sharp corner on each side of the foot.

At small sizes a crease disappears into anti-aliasing, but it scales with the pip, so a large one shows it plainly. The worst place is probably where the club's stem leaves the lower leaves, because both outlines run almost in the same direction there and leave a thin sliver of background between them.

I want a blended version of each operation, private to this file. For a union, I take the ordinary minimum and subtract a small shift that is largest where both distances are equal and falls smoothly to zero once they differ by a fixed width. For an intersection, I take the maximum and add the same shift. With a width of 0.04 pip units the largest shift is a quarter of that, 0.01, which softens a joint without changing the character of the shape.

Changing `Union` and `Intersect` themselves would be the shorter route, but it is the wrong one. They are shared operations that painters also call in pixel units, where a width of 0.04 means nothing and where a hard union may be exactly what is wanted. The joint between the heart's lobes and its lens also has to stay a plain `Union`: the lens circles touch the lobes from inside, so that outline is already smooth and a blend would only make it bulge.

The interior needs care. A plain blend also shifts distances deep inside the shape, and the card face painter draws a thin line where `Spade(p) + 0.05f` is within 0.006 of zero, which means depths from 0.044 to 0.056. So I fade the shift out with depth: it has full strength on and outside the edge and is zero from 0.04 inwards. Depths in that line's range then come out of the blend exactly as they went in. The fade also cannot push a shallower point past the 0.04 limit, because a shift of at most 0.01 shrinks in proportion as the depth approaches it.

The blade of the spade is `Heart(q) * s`, so the softened cleft reaches the spade as well, with its width and its depth limit both scaled by `s`. As long as `s` is no greater than 1, the limit inside the blade is no deeper than 0.04 and the thin line is still safe. The cleft itself points down into the stem, which should cover it, so in practice the visible change on the spade is at the joints beside the stem and at the foot.

Symmetry matters in `Club`. Hard unions can be applied in any order, but blended ones cannot: blending the left leaf first and the right leaf second could give slightly different results on the two sides. The lower leaves are mirror images at x = -0.262 and x = 0.262, so I can evaluate one circle at the absolute value of `p.x`. That gives the nearer leaf directly, and the pip stays symmetric by construction. The filler circle in the middle keeps its plain `Union`, since its job is to close an interior gap and not to shape the outline.

The heart makes a good worked example. At (0, -0.34) each lobe is at a distance of sqrt(0.25² + 0.11²) - 0.27, about 0.0031, so today the point is just outside. Both distances are equal, so the full shift of 0.01 applies and the new value is about -0.0069, just inside. At (0, -0.36) the lobe distance is about 0.0118 and the blended value is about 0.0018, so that point stays outside. The cleft becomes a little shallower and round at the bottom, but it is still clearly a cleft.

The club's leaves behave the same way. At (0.22, -0.167) the upper leaf is about 0.0058 away and the right leaf about 0.0057, so the current result is about 0.0057, outside. The blend turns that into roughly -0.0042, so the notch is filled there. For the foot, take a point where the side and the bottom line both give -0.005. `Intersect` returns -0.005, inside. With the fade at 0.875 the shift is 0.00875, and the result becomes 0.00375, so the corner is trimmed.

The overall height does not change. In the middle of the foot the side distance is far more than 0.04 below the bottom distance, so no shift applies and the edge stays at y = 0.5. The foot's full half width of 0.2 is no longer reached exactly once its corners are rounded, so the comment above `Stem` has to say so. Just outside a joint, distances drop by up to 0.01, which means an outline drawn around a pip would follow the softened shape too, as it should.

A test should pin the heart and club points above by sign, and compare each of the three pips at x and -x. It should also check that the spade's foot is still on the edge at (0, 0.5). For the depth limit, sampling the spade and checking that values at or below -0.04 equal those from a hard-edged construction would protect the thin line against a later change of the blend width.

@@ -52,8 +52,35 @@
 constexpr float kLensR = 0.7724f;
 constexpr float kLensX = kLensR - kLobeR - kLobeX;
 
+// The pips are put together from simple shapes. Where two outlines cross, the corner is blended
+// over this width (in pip units), so that large pips show no hard creases.
+constexpr float kBlend = 0.04f;
+
+// How far blending moves the hard-edged distance d at a corner of two shapes at distances a and b:
+// kBlend / 4 where both are equally far, falling to zero where they differ by kBlend or more.
+float CornerShift(float d, float a, float b) {
+    const float closeness = std::max(kBlend - std::abs(a - b), 0.0f);
+    // Fades out below the edge and is gone at depth kBlend, so that lines drawn along a deeper
+    // inner contour of a pip stay where they are.
+    const float fade = std::clamp(1.0f + d / kBlend, 0.0f, 1.0f);
+    return fade * closeness * closeness / (4.0f * kBlend);
+}
+
+// Union that fills the crease between the two shapes with a small fillet.
+float FilletUnion(float a, float b) {
+    const float d = Union(a, b);
+    return d - CornerShift(d, a, b);
+}
+
+// Intersection that rounds off the corner where the two edges meet.
+float RoundedIntersect(float a, float b) {
+    const float d = Intersect(a, b);
+    return d + CornerShift(d, a, b);
+}
+
 // A flared stem with concave sides for the spade and the club: from y = top (half width topHalf)
-// down to y = 0.5 (half width 0.2).
+// down to y = 0.5 (half width 0.2, before the two corners of the foot are rounded off).
+// The top stays square: it is hidden inside the blade or the leaves.
 float Stem(Vec2 p, float top, float topHalf) {
     constexpr float bottom = 0.5f, bottomHalf = 0.2f;
     // Circle through (topHalf, top) with a vertical tangent there and through (bottomHalf, bottom).
@@ -62,7 +89,7 @@
     const Vec2 c{topHalf + rs, top};
     const Vec2 q{std::abs(p.x), p.y};
     float d = rs - (q - c).Length();
-    d = Intersect(d, q.y - bottom);
+    d = RoundedIntersect(d, q.y - bottom);
     d = Intersect(d, top - q.y);
     return d;
 }
@@ -70,7 +97,10 @@
 } // namespace
 
 float Heart(Vec2 p) {
-    const float lobes = Union(Circle(p, {-kLobeX, kLobeY}, kLobeR), Circle(p, {kLobeX, kLobeY}, kLobeR));
+    // Only the cleft needs a fillet: the lens touches the lobes smoothly as it is.
+    const float left = Circle(p, {-kLobeX, kLobeY}, kLobeR);
+    const float right = Circle(p, {kLobeX, kLobeY}, kLobeR);
+    const float lobes = FilletUnion(left, right);
     float lens = Intersect(Circle(p, {kLensX, kLobeY}, kLensR), Circle(p, {-kLensX, kLobeY}, kLensR));
     lens = Intersect(lens, kLobeY - p.y);
     return Union(lobes, lens);
@@ -95,17 +125,22 @@
     // An upside-down heart for the blade.
     const Vec2 q{p.x / s, -(p.y - cy) / s};
     const float blade = Heart(q) * s;
-    return Union(blade, Stem(p, 0.12f, 0.035f));
+    const float stem = Stem(p, 0.12f, 0.035f);
+    return FilletUnion(blade, stem);
 }
 
 float Club(Vec2 p) {
     constexpr float r = 0.235f;
-    float d = Circle(p, {0, -0.265f}, r);
-    d = Union(d, Circle(p, {-0.262f, 0.07f}, r));
-    d = Union(d, Circle(p, {0.262f, 0.07f}, r));
+    // The lower leaves mirror each other, so |x| picks the nearer one. Blending them one after the
+    // other instead would make the two sides of the pip differ slightly.
+    const Vec2 q{std::abs(p.x), p.y};
+    const float upper = Circle(p, {0, -0.265f}, r);
+    const float lower = Circle(q, {0.262f, 0.07f}, r);
+    float d = FilletUnion(upper, lower);
     // Fill the gap where the three leaves meet.
     d = Union(d, Circle(p, {0, 0.0f}, 0.13f));
-    return Union(d, Stem(p, 0.08f, 0.035f));
+    const float stem = Stem(p, 0.08f, 0.035f);
+    return FilletUnion(d, stem);
 }
 
 } // namespace art::sdf
